`halftone` accepts settings from which no dots can be laid out. A zero, NaN or infinite period or pixel scale makes the screen arithmetic meaningless, and a negative one quietly prints a picture without dots.

Such values, and a non-finite angle, should fail with `std::invalid_argument` before any pixel changes. The message should name the setting, its value and, for a period or angle, the screen concerned. Grey printing uses the first screen alone, so bad values in the other two must not matter there. A positive spacing far below a pixel is legitimate and must give the plain tone.

`halftone` builds three `Screen` objects straight from its arguments and then starts `parallelRows`. Nothing between the arguments and the pixels asks whether a period, an angle or the pixel scale makes sense. The `Screen` constructor multiplies period and `pixelScale` into `periodInPixels`, and then divides by it to get both `samples_` and `edge_`. One bad number therefore reaches everything that is derived from it.

A red period of 0 at a pixel scale of 1 shows the first failure. `periodInPixels` is 0, so `8.0 / periodInPixels` is infinite, and the constructor converts that infinity to `int` before `std::clamp` sees it. That conversion is undefined behaviour in C++. `edge_` becomes infinite as well, so no useful dot edge is left. With the new checks the same call throws `std::invalid_argument` with the text "halftone: the red screen's period is 0, but must be a positive finite number".

A negative period fails more quietly. For -4 at scale 1, `std::ceil` gives -2, `samples_` clamps to 1 and `edge_` is negative. `fade_` is 5.25 / 0.5 clamped to 1, which means the dots give way completely to the tone. The user asks for a halftone, gets a picture without one, and learns nothing about the cause. This is the case where a clear message helps most, because nothing visibly breaks.

I considered treating every unusable setting as plain tone, since the fade already has that meaning for dots that are too small. That would hide mistakes in the caller: a spacing of zero or less is not a small spacing, and a NaN angle has no tone to stand for. Clamping the period to some minimum has the same drawback. An exception with the offending value is more honest, and `std::invalid_argument` needs no change to the signature that `WandPixelFilters.cpp` calls.

The opposite mistake would be to refuse too much. A very small positive spacing is valid, because a tiny render of a large canvas can produce one. With a period of 4 and a pixel scale of 1e-10, `periodInPixels` is 4e-10 and the quotient is 2e10, which does not fit in a 32-bit `int`, so today this reaches the same undefined conversion. I clamp the quotient as a `double` first and convert afterwards, which gives 8 samples here. For ordinary spacings the order of clamping and converting makes no difference: a spacing of 4 pixels still gives 2 samples.

In that example `fade_` is 1, so the answer should be the coverage itself. I return it at the top of `ink` when `fade_` is at least 1, before the threshold lookup and the sampling loops. This matters for extreme products that underflow to zero, where the grid steps and the thresholds may be infinite or NaN and must not leak into the result. For spacings at or below 0.75 pixels that work normally now, the weight of the dots is already zero, so the returned tone should not change. It also spares those pixels the sampling.

Overflow at the other end needs its own check. A period of 1e200 and a pixel scale of 1e200 are both finite and positive, yet their product is infinite, and `edge_` would be zero. Neither value is wrong alone, so the message names the product instead of blaming one of them. The conditions for period and scale are written as a negated conjunction of `std::isfinite` and a comparison with zero, so NaN is refused along with the infinities.

Grey needs separate care. The grey branch of the pixel loop uses only `redScreen`, yet the green and blue screens are built regardless. If I checked all three, a grey caller who leaves the second and third entries at zero would now get an exception for values that never affect the picture. I therefore hold the green and blue screens in `std::optional` and check and build them only when `grey` is false. The first screen is called "grey" in messages from that mode, because "red" would be misleading there.

All checks and constructions happen on the calling thread before `parallelRows` starts, so a refused call leaves the picture as it was and no exception has to cross the pool. They also run before the picture's size matters, so an empty picture with a bad period is refused too. What I still have to check is that the caller, or something above it, turns a standard exception into an error the user sees.

Tests should pin down that a zero, negative, NaN and infinite period each throw, that the same holds for the pixel scale, that a NaN angle throws, and that the pixels are identical afterwards. One case should put the bad period in the blue screen and look for "blue" in the message. Another should print grey with zero periods in the last two screens and compare the result with valid ones. A last case should use the 1e-10 scale and expect the colour channels to come back as they went in.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixels {
@@ -74,7 +78,35 @@
     return values;
 }
 
-// One screen at one pixel scale: the inked share of a pixel for a coverage.
+[[noreturn]] void refuse(const std::string& setting, double value, const char* wanted)
+{
+    std::ostringstream message;
+    message << "halftone: the " << setting << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// The conditions below are written so that NaN fails them too.
+void checkPixelScale(double pixelScale)
+{
+    if (!(std::isfinite(pixelScale) && pixelScale > 0))
+        refuse("pixel scale", pixelScale, "a positive finite number");
+}
+
+// Throws if no dots can be laid out from the screen; `name` tells the user which screen it is.
+void checkScreen(const HalftoneScreen& screen, const std::string& name, double pixelScale)
+{
+    if (!(std::isfinite(screen.period) && screen.period > 0))
+        refuse(name + " screen's period", screen.period, "a positive finite number");
+    if (!std::isfinite(screen.degrees))
+        refuse(name + " screen's angle", screen.degrees, "a finite number");
+    // Both factors can be finite and their product still overflow.
+    const double periodInPixels = screen.period * pixelScale;
+    if (!std::isfinite(periodInPixels))
+        refuse(name + " screen's period times the pixel scale", periodInPixels, "a finite number");
+}
+
+// One screen at one pixel scale: the inked share of a pixel for a coverage. The settings must have passed
+// checkPixelScale and checkScreen.
 class Screen {
 public:
     Screen(const HalftoneScreen& screen, double pixelScale)
@@ -87,7 +119,8 @@
         // Enough samples per pixel that each covers at most an eighth of a period: a dot smaller than a
         // pixel then adds up to its share of the pixel, as it would in a larger render shrunk.
         const double periodInPixels = screen.period * pixelScale;
-        samples_ = std::clamp(int(std::ceil(8.0 / periodInPixels)), 1, 8);
+        // Clamped before the conversion: for a minute period the quotient does not fit an int.
+        samples_ = int(std::clamp(std::ceil(8.0 / periodInPixels), 1.0, 8.0));
         // The spot function changes by about pi/period per pixel; its edge is smoothed over one sample.
         edge_ = std::numbers::pi / (periodInPixels * samples_);
         // The level for each coverage, so a cell's inked share is the coverage whatever the edge's width.
@@ -109,12 +142,16 @@
             levels_[std::size_t(k)] = levelA + std::clamp(t, 0.0, 1.0) * (levelB - levelA);
         }
         // Dots about a pixel apart or closer cannot be drawn, only beat against the pixels; from 1.25
-        // pixels apart down to 0.75 they give way to the tone they stand for.
+        // pixels apart down to 0.75 they give way to the tone they stand for, and below that only the
+        // tone is left.
         fade_ = std::clamp((1.25 - periodInPixels) / 0.5, 0.0, 1.0);
     }
 
     double ink(int x, int y, double coverage) const
     {
+        // No dots left to draw; for a minute period the grid and the levels may not even be finite.
+        if (fade_ >= 1)
+            return coverage;
         const double threshold = levels_[std::size_t(std::lround(coverage * kThresholdSteps))];
         double inked = 0;
         for (int j = 0; j < samples_; ++j) {
@@ -146,8 +183,17 @@
 void halftone(const Picture16& picture, int red, int green, int blue, double pixelScale, bool grey,
               const HalftoneScreen (&screens)[3])
 {
-    const Screen redScreen(screens[0], pixelScale), greenScreen(screens[1], pixelScale),
-        blueScreen(screens[2], pixelScale);
+    checkPixelScale(pixelScale);
+    checkScreen(screens[0], grey ? "grey" : "red", pixelScale);
+    const Screen redScreen(screens[0], pixelScale);
+    // Grey prints through the first screen alone, so the other two may hold anything then.
+    std::optional<Screen> greenScreen, blueScreen;
+    if (!grey) {
+        checkScreen(screens[1], "green", pixelScale);
+        checkScreen(screens[2], "blue", pixelScale);
+        greenScreen.emplace(screens[1], pixelScale);
+        blueScreen.emplace(screens[2], pixelScale);
+    }
     parallelRows(picture.height, kRowsPerTask, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint16_t* p = picture.at(0, y);
@@ -160,8 +206,8 @@
                     continue;
                 }
                 p[red] = toQuantum(1.0 - redScreen.ink(x, y, 1.0 - p[red] * unit));
-                p[green] = toQuantum(1.0 - greenScreen.ink(x, y, 1.0 - p[green] * unit));
-                p[blue] = toQuantum(1.0 - blueScreen.ink(x, y, 1.0 - p[blue] * unit));
+                p[green] = toQuantum(1.0 - greenScreen->ink(x, y, 1.0 - p[green] * unit));
+                p[blue] = toQuantum(1.0 - blueScreen->ink(x, y, 1.0 - p[blue] * unit));
             }
         }
     });
